A demo run with --container reuses the bundle it finds there as soon as Info.plist exists. If the key file beside it is missing, damaged, or sealed from an older demo configuration, the run still says "(reused)" and starts on it. Such a demo-made bundle should get a good key file again under its existing app key, so the container's earlier data stays usable. The bundle line should say so, and a failed repair should stop the run. Bundles with another identifier and those given with --bundle stay untouched. A container folder that cannot be created should also stop the run, with a message naming it.

The decision to reuse a bundle rests on one fact today: `prepare` sets `reused` from `FileSystem::exists` on Info.plist in the bundle folder. When that is true, nothing is written and nothing else is looked at. The comment in `writeGeneratedBundle` justifies this by write order: the key file goes first, so a found Info.plist means that the key file write succeeded. That argument holds for the moment of generation, but a folder under --container is meant to outlive the run that made it.

Two things can go wrong between runs. The key file can be deleted or damaged while Info.plist survives, and then the bundle is only half there. The other case needs no accident at all: the sealed content comes from `embeddedConfigurationJson`, whose values are fixed in the source. Once somebody changes one of them, every container kept from before still carries the old configuration, and the demo keeps using it while printing "(reused)".

Take a container `box` whose bundle has an Info.plist with `TiloAppKey` set to `demo-1` and the demo's identifier, but no ios-tilo-key.txt. Under the present lines `reused` is true, the output is `bundle box/bundle (reused)`, and the SDK is pointed at a bundle that lacks its key file. The failure probably surfaces later, when the SDK looks for that file, far from the line that called the bundle fine. Under the new lines the app key `demo-1` is read from Info.plist, the key file is found missing, a new one is sealed with `demo-1`, and the output is `bundle box/bundle (reused, key file renewed)`.

The simplest remedy would be to treat such a bundle as absent and generate a new one. I reject that because `writeGeneratedBundle` is called with a fresh `demo-` UUID. The point of a kept container is that later runs have the same app key and see what earlier runs left behind, and a new key would break that link. So the app key has to come out of the existing Info.plist, and only the key file is replaced.

Another option is to reseal the key file on each reuse without looking at it. That is shorter, but it rewrites a good file every time, because `encryptPayload` uses a fresh nonce per call, and it hides from the user that anything was wrong. Checking first keeps the ordinary reuse free of writes and lets the output tell the two cases apart. The check reads the file, opens it with `decryptKeyPayload` and compares the text with what `embeddedConfigurationJson` gives now. A missing file, damaged text, a wrong key and an outdated configuration all end in the same answer, so they need no separate branches.

Comparing the whole text is safe because both sides come from the same function. `Json` keeps keys in insertion order and `dumpCompact` writes no white space, so equal inputs give equal bytes. A reordering of keys in the source would count as a difference and cause one harmless renewal. After that the file matches again and the next run reports plain reuse.

I do not want to overwrite a bundle that somebody placed in the container by hand. `generatedAppKey` therefore answers only when the bundle identifier equals `kBundleIdentifier` and `TiloAppKey` is a string. For anything else it gives `std::nullopt`, and the bundle is reused exactly as before. This also covers an Info.plist that is damaged or has no app key: it still reaches the key manager, which reports the missing app key as it does now. A hand-made bundle that copies the demo's identifier does count as the demo's own, which seems a fair reading of that identifier.

A bundle named with --bundle takes the other branch of `prepare`, and I leave that branch alone. Its key file may hold any configuration the user likes, so comparing it with the embedded one would be wrong. I only add a comment there, so that nobody later moves the check in front of the branch.

If the renewal cannot be written, for instance because the folder is read-only, the run ends with `cannot renew the key file in` and the folder. This is stricter than today for one case: an outdated but readable key file in a read-only folder used to be accepted. Going on would mean running with a configuration that the demo knows to be stale, and I prefer an error that names the folder. `writeGeneratedBundle` already throws when its own writes fail, so the handling is consistent.

The second gap is in the same function. `FileSystem::createDirectories` reports failure through its return value, and `prepare` drops it for the container. Suppose `notes.txt` is a regular file and the container is `notes.txt/box`. Without --bundle the run now stops in `writeGeneratedBundle` with `cannot write the bundle in notes.txt/box/bundle`, which blames the wrong folder. With --bundle it prints the container line and goes on with a container that does not exist. With the check, both runs stop with `cannot create the container notes.txt/box`.

An existing container is not affected, since `createDirectories` is declared to answer true when the folder exists afterwards. An empty container path is probably refused now, because there is no such folder to create. The throw happens while the local `workspace` is alive, so a temporary folder made just before is still cleaned up by its destructor. In `writeGeneratedBundle` I leave the result of `createDirectories` unchecked, because the writes that follow fail anyway and their message already names the right folder.

For structure, sealing and writing the key file move into `writeKeyFile`, because generation and renewal must produce the same file. It returns a bool that covers both a sealing failure and a write failure, so `writeGeneratedBundle` keeps its single error text and its order, with the key file before Info.plist. The two file names and the app key entry become constants, since they are now used both for writing and for reading back. The outcome is a small enum, `BundleState`, instead of a bool, because there are three results to print.

The replacement goes through `atomicWrite`, so a process that dies during the renewal leaves either the old key file or the new one. In both cases Info.plist still has the app key and the next run simply checks again. The renewal happens before the SDK is pointed at the bundle further down in `prepare`, so the first SDK reading of the main bundle in this path already finds the good file.

Tests should pin down the app key first: prepare a container, delete the key file, prepare again, and expect the same `appKey()`, a key file that opens with it, and the renewed note in the output. The same test can overwrite the key file with arbitrary text, and then with a different configuration sealed under the right key. A third preparation with nothing touched must print `(reused)` and leave the file's bytes as they were. A bundle with a foreign identifier must keep its key file, and a container below a regular file must throw with the container's path in the message.

@@ -1,16 +1,21 @@
 /*
  * Sets up the folders the demo runs in and the fixed JSON its embedded backend and ad source
- * serve. prepare picks or creates a container, then either uses the given bundle or generates one
- * with a fresh app key. It points the SDK at both and reads the app key back through the SDK. Any
- * temporary folder it made is deleted with the workspace unless keep() was called. The mediation
- * unit ids link the app info to the scenario.
+ * serve. prepare picks or creates a container, then uses the given bundle, reuses the one an
+ * earlier run generated in the container, or generates one with a fresh app key. A reused bundle
+ * keeps its app key; its key file is sealed again when it is missing, damaged or out of date.
+ * prepare points the SDK at both folders and reads the app key back through the SDK. Any temporary
+ * folder it made is deleted with the workspace unless keep() was called. The mediation unit ids
+ * link the app info to the scenario.
  */
 #include "tools/demo/DemoWorkspace.h"
 
 #include <stdlib.h>
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,12 +35,35 @@
 using platform::Json;
 
 constexpr const char* kBundleIdentifier = "com.tilo.demo";
+constexpr const char* kInfoFileName = "Info.plist";
+constexpr const char* kKeyFileName = "ios-tilo-key.txt";
+constexpr const char* kAppKeyEntry = "TiloAppKey";
+
+// How prepare came by a bundle that the command line does not name.
+enum class BundleState {
+  generated,  // written now, with a fresh app key
+  reused,     // found in the container and left as it was
+  renewed,    // found in the container; its key file was sealed again with its own app key
+};
 
 // The mediation unit behind each demo unit, in the shape the mediation platform uses.
 std::string mediationUnitId(DemoFormat format) {
   // The suffix is 1001 plus the enumerator's position: banner gives .../1001, rewarded .../1004,
   // appOpen .../1008. Reordering DemoFormat changes these ids.
   return "ca-app-pub-3940000000000000/" + std::to_string(1001 + static_cast<int>(format));
+}
+
+// What follows the bundle's path in the output.
+std::string_view bundleStateNote(BundleState state) {
+  switch (state) {
+    case BundleState::generated:
+      return " (generated)";
+    case BundleState::reused:
+      return " (reused)";
+    case BundleState::renewed:
+      return " (reused, key file renewed)";
+  }
+  return {};
 }
 
 fs::path makeTemporaryFolder() {
@@ -46,22 +74,61 @@
   return pattern;
 }
 
+// Seals the embedded configuration with the app key. False when sealing or writing fails.
+bool writeKeyFile(const fs::path& dir, const std::string& appKey) {
+  const std::string config = embeddedConfigurationJson(appKey);
+  const auto sealed = encryptPayload(
+      appKey, std::span(reinterpret_cast<const std::uint8_t*>(config.data()), config.size()));
+  return sealed && platform::FileSystem::atomicWrite(dir / kKeyFileName, *sealed + "\n");
+}
+
 void writeGeneratedBundle(const fs::path& dir, const std::string& appKey) {
   platform::FileSystem::createDirectories(dir);
-  const std::string config = embeddedConfigurationJson(appKey);
-  auto sealed = encryptPayload(
-      appKey, std::span(reinterpret_cast<const std::uint8_t*>(config.data()), config.size()));
   const platform::PlistValue info(
-      platform::PlistValue::Dictionary{{"TiloAppKey", appKey},
+      platform::PlistValue::Dictionary{{kAppKeyEntry, appKey},
                                        {"CFBundleIdentifier", kBundleIdentifier},
                                        {"CFBundleDisplayName", "Tilo Demo"}});
   // A sealing failure and either write failure end in the same error. The key file is written
-  // before Info.plist, so a found Info.plist (the reuse test in prepare) means the key file write
-  // succeeded too.
-  if (!sealed || !platform::FileSystem::atomicWrite(dir / "ios-tilo-key.txt", *sealed + "\n") ||
-      !platform::FileSystem::atomicWrite(dir / "Info.plist", info.toXml())) {
+  // before Info.plist, so a found Info.plist (the reuse test in prepareGeneratedBundle) means the
+  // key file was written too. Whether it is still good is for keyFileIsCurrent to say.
+  if (!writeKeyFile(dir, appKey) ||
+      !platform::FileSystem::atomicWrite(dir / kInfoFileName, info.toXml())) {
     throw std::runtime_error("cannot write the bundle in " + dir.string());
   }
+}
+
+// The app key of a bundle the demo generated. Nothing for a bundle with another identifier, which
+// somebody put there by hand, or for one whose Info.plist has no app key.
+std::optional<std::string> generatedAppKey(const fs::path& dir) {
+  const auto bundle = platform::Bundle::atDirectory(dir);
+  if (bundle->bundleIdentifier() != kBundleIdentifier) return std::nullopt;
+  const auto value = bundle->infoValue(kAppKeyEntry);
+  const std::string* appKey = value ? value->asString() : nullptr;
+  if (!appKey) return std::nullopt;
+  return *appKey;
+}
+
+// True when the key file opens with the app key and holds today's embedded configuration.
+bool keyFileIsCurrent(const fs::path& dir, const std::string& appKey) {
+  const auto text = platform::FileSystem::readFile(dir / kKeyFileName);
+  if (!text) return false;
+  const auto plain = decryptKeyPayload(appKey, *text);
+  if (!plain) return false;
+  return std::string(plain->begin(), plain->end()) == embeddedConfigurationJson(appKey);
+}
+
+// Generates the bundle in dir, or reuses the one that is there. The app key of a reused bundle
+// never changes, because what earlier runs left in the container belongs to it.
+BundleState prepareGeneratedBundle(const fs::path& dir) {
+  if (!platform::FileSystem::exists(dir / kInfoFileName)) {
+    writeGeneratedBundle(dir, "demo-" + platform::makeUUIDString(true));
+    return BundleState::generated;
+  }
+  const auto appKey = generatedAppKey(dir);
+  if (!appKey || keyFileIsCurrent(dir, *appKey)) return BundleState::reused;
+  if (!writeKeyFile(dir, *appKey))
+    throw std::runtime_error("cannot renew the key file in " + dir.string());
+  return BundleState::renewed;
 }
 
 }  // namespace
@@ -73,22 +140,20 @@
   if (!options.container) workspace.temporary_ = makeTemporaryFolder();
   workspace.container_ =
       options.container ? fs::path(*options.container) : *workspace.temporary_ / "container";
-  platform::FileSystem::createDirectories(workspace.container_);
+  if (!platform::FileSystem::createDirectories(workspace.container_))
+    throw std::runtime_error("cannot create the container " + workspace.container_.string());
 
   if (options.bundle) {
+    // The user's own bundle: its key file may hold any configuration, so it is not checked here.
     workspace.bundle_ = *options.bundle;
     out << "bundle " << workspace.bundle_.string() << "\n";
   } else {
     workspace.bundle_ =
         (options.container ? workspace.container_ : *workspace.temporary_) / "bundle";
     // Only a bundle inside --container can be found again; a temporary folder is always new, so
-    // there reused stays false.
-    const bool reused = platform::FileSystem::exists(workspace.bundle_ / "Info.plist");
-    if (!reused) {
-      writeGeneratedBundle(workspace.bundle_, "demo-" + platform::makeUUIDString(true));
-    }
-    out << "bundle " << workspace.bundle_.string() << (reused ? " (reused)" : " (generated)")
-        << "\n";
+    // there the state is generated.
+    const BundleState state = prepareGeneratedBundle(workspace.bundle_);
+    out << "bundle " << workspace.bundle_.string() << bundleStateNote(state) << "\n";
   }
   out << "container " << workspace.container_.string() << "\n";
 
@@ -117,6 +182,8 @@
 }
 
 std::string embeddedConfigurationJson(const std::string& appKey) {
+  // keyFileIsCurrent compares a reused bundle's key file with this text, so a change here reaches
+  // the bundles kept in containers on their next run.
   const Json config = {
       {"appKey", appKey},
       {"platform", "ios"},
